The quit tests for the host and participant windows only ever choose the quit item and answer Yes. `quitRequested` also comes from a close request, and nothing checks that this route ends the process just as quietly. Nor does any test with a real window check what No does there: the question should be put once, the window should stay open, the connection should stay up with nothing sent over it, and a later Yes should still quit. Please cover both ways of quitting in both windows, with and without an earlier No, and keep the existing checks.

Each window child ends by registering a `QSocketNotifier` on stdin and triggering the quit item as soon as stdin becomes readable. The host child's own comment says that the line is never read. The parent therefore has exactly one order it can give, and the text it writes, `quit`, has no meaning to the child.

That leaves two gaps. The first is the route: `ChatWindow` documents `quitRequested` as coming from the quit item or from a close request, and users probably close a window by its frame at least as often as by the menu. A fault in the handling of the close event, such as a farewell message or an ordinary teardown, would pass these tests unnoticed.

The second gap is the answer. The `ScriptedDialogs` object in each child keeps its default, and `answer` defaults to true. The slot `noReturnsAndAsksTheQuestion` covers No, but as far as its name tells, it is about `confirmQuit` itself and not about a window with a live connection. No window test says that the window survives a No, or that the other end of the connection hears nothing of it.

Both gaps have the same cause, namely that the child does not read what it is told. So I make the line on stdin a real order. There are four: `quit` and `close` choose the route and are answered Yes, and the same words with `no-` in front are answered No. Both children need identical handling, so it goes into one function, `obeyOrders`, which takes the window as a `ChatWindow&` together with the dialogs. `HostWindow` and `ParticipantWindow` both derive from `ChatWindow`, and the quit item has the same object name in both.

The alternative would be further `--child` arguments, one per combination. That would spread the cases over `main` and the child functions, and it could not express the most interesting sequence, in which a No is followed by a Yes in the same process. An order on stdin can be followed by another one, so it fits that sequence directly.

I also consider running the No cases inside the test process, since No does not end it. I decide against that. The windows would then live in the parent, which would need a platform for them, and the Yes that follows would have to happen in a child anyway. Keeping both answers in the same child also shows that the first one leaves the second one working.

Reading the order is a plain `read` on `STDIN_FILENO`, for which `unistd.h` is already there. Buffered input would be risky next to a notifier, because a line already taken into a buffer no longer makes the descriptor readable. The parent sends a second order only after it has read the reply to the first. Each order is also a few bytes written to a pipe in one go, so one `read` yields one whole order.

End of input needs some care. Today a closed stdin also makes the notifier fire, and the child quits. With the new function, `read` then returns 0, the order is empty, it neither starts with `no-` nor ends with `close`, and so it falls to the quit item answered Yes. The child still goes away when its parent does, instead of spinning on a descriptor that stays readable.

Consider the order `no-close`. Under the present lines the child ignores the text, triggers the quit item, answers Yes and ends with exit code 0 without a reply. Under the new lines `dialogs.answer` becomes false, `form.close()` is called, the question is recorded once, and the child prints `questions: 1, window open`. The process is still running, and the parent can go on to send `close`.

For `close` alone, the present child would trigger the quit item, so a test that sent it would pass while proving nothing about close requests. With the new lines the answer is Yes and `form.close()` leads into the question. According to the declaration of `endProgram`, the process then ends inside the running handler. The `printf` after it is reached only when the process survives, so a Yes that fails to end it leaves a line on stdout as well as a timeout in `waitForFinished`.

The count in the reply is there because a close request could plausibly lead to the question twice, or not at all. I clear `dialogs.questions` before every order, so the number belongs to that order alone. I read `isVisible()` after the call has returned, which is when a window that accepted its close event would already be hidden. The reply has to be flushed, because the parent waits for it before it sends anything else.

On the parent's side the two existing tests become data-driven, with four rows shared through `addWaysToQuit`: each of the two routes, once straight away and once after a No. The row `quit item` is exactly today's case, so no existing coverage is lost. The `_data` slots only call that helper, so both windows are bound to the same four cases.

After a No, the parent first waits for the reply and compares the whole line. The host test then requires that the peer is not disconnected and that its bytes still equal `beforeQuit`. The participant test requires `ConnectedState` and that the received bytes are still just `join`. These checks run once the reply has come, and the event loop turns while the parent waits for it, so a farewell sent by the refused quit has probably arrived by then. If it came later, the comparison after the final quit should still catch it.

The checks that follow the final order can stay as they are. The exit code must still be 0. The expectation of empty standard output also holds in the rows with a No, because `readLine` has already taken the reply out of the buffer. Only test code changes here, and the expectations follow from what the window and quit headers promise: the window itself stays open, and after No the caller goes on.

@@ -53,8 +53,35 @@
     return 3;
 }
 
-// Child: a host window listening on port, with a participant; a line on stdin chooses quit,
-// answered Yes.
+// Child: carries out the parent's orders until one of them ends the process. An order is one line
+// on stdin: "quit" chooses the quit item and "close" asks the window to close, both answered Yes.
+// With "no-" in front the answer is No, and a line on stdout tells what became of it. The parent
+// waits for that line before it sends another order.
+int obeyOrders(ChatWindow& form, ScriptedDialogs& dialogs) {
+    // The notifier keeps the event loop free to serve the connection until an order comes.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&form, &dialogs] {
+        char line[32];
+        const auto size = ::read(STDIN_FILENO, line, sizeof line);
+        // Empty at the end of the input. That counts as "quit", so the child does not outlive a
+        // parent that is gone.
+        const QByteArray order = QByteArray(line, size > 0 ? size : 0).trimmed();
+        dialogs.answer = !order.startsWith("no-");
+        dialogs.questions.clear();
+        if (order.endsWith("close")) {
+            form.close();
+        } else {
+            form.findChild<QAction*>(chatNames::quitItem)->trigger();
+        }
+        // Reached after No only; after Yes this line would show that the process went on.
+        std::printf("questions: %d, window %s\n", static_cast<int>(dialogs.questions.size()),
+                    form.isVisible() ? "open" : "closed");
+        std::fflush(stdout);
+    });
+    return QApplication::exec();
+}
+
+// Child: a host window listening on port, with a participant; then obeys the orders on stdin.
 int childHost(int argc, char** argv, const QString& port) {
     // main passes an argc of 1, so Qt sees the program name and not the child's own arguments.
     QApplication app(argc, argv);
@@ -87,16 +114,10 @@
     // Output to a pipe is held back in a buffer, and the parent waits for this line before it
     // connects. Without the flush both sides would wait for each other.
     std::fflush(stdout);
-    // The line is never read: stdin becoming readable is enough, whatever the parent writes. The
-    // notifier also keeps the event loop free to serve the participant until then.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated,
-                     [&form] { form.findChild<QAction*>(chatNames::quitItem)->trigger(); });
-    return QApplication::exec();
-}
-
-// Child: a participant window joined to the host on port; a line on stdin chooses quit, answered
-// Yes.
+    return obeyOrders(form, dialogs);
+}
+
+// Child: a participant window joined to the host on port; then obeys the orders on stdin.
 int childParticipant(int argc, char** argv, const QString& port) {
     QApplication app(argc, argv);
     JapaneseUi::install(app);
@@ -123,11 +144,18 @@
         QTest::mouseRelease(ok, Qt::LeftButton);
     });
     form.findChild<QAction*>(participantNames::connectItem)->trigger();
-    // As in the host child, any input counts as the order to quit.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated,
-                     [&form] { form.findChild<QAction*>(chatNames::quitItem)->trigger(); });
-    return QApplication::exec();
+    return obeyOrders(form, dialogs);
+}
+
+// Parent: the rows of the window tests. Each way to quit is answered Yes at once, and in another
+// row only after a No.
+void addWaysToQuit() {
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("quit item") << QByteArray("quit") << false;
+    QTest::newRow("close request") << QByteArray("close") << false;
+    QTest::newRow("quit item after a No") << QByteArray("quit") << true;
+    QTest::newRow("close request after a No") << QByteArray("close") << true;
 }
 
 }  // namespace
@@ -142,7 +170,9 @@
   private slots:
     void noReturnsAndAsksTheQuestion();
     void yesEndsTheProcessAtOnce();
+    void yesInTheHostWindowSendsNothingToParticipants_data() { addWaysToQuit(); }
     void yesInTheHostWindowSendsNothingToParticipants();
+    void yesInTheParticipantWindowSendsNothingToTheHost_data() { addWaysToQuit(); }
     void yesInTheParticipantWindowSendsNothingToTheHost();
 };
 
@@ -192,7 +222,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.hasReceived(MSG_JOIN, u"p"_qs), kWaitMs);
     const QByteArray beforeQuit = peer.received();
 
-    child.write("quit\n");
+    QFETCH(QByteArray, order);
+    QFETCH(bool, refuseFirst);
+    if (refuseFirst) {
+        child.write("no-" + order + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), kWaitMs);
+        QCOMPARE(child.readLine(), QByteArray("questions: 1, window open\n"));
+        // The participant notices nothing of a quit that was refused.
+        QVERIFY(!peer.disconnected());
+        QCOMPARE(peer.received(), beforeQuit);
+    }
+
+    child.write(order + '\n');
     QVERIFY(child.waitForFinished(kWaitMs));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray());  // no window was taken down
@@ -223,7 +264,19 @@
     // may deliver the message in pieces.
     QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()) == join, kWaitMs);
 
-    child.write("quit\n");
+    QFETCH(QByteArray, order);
+    QFETCH(bool, refuseFirst);
+    if (refuseFirst) {
+        child.write("no-" + order + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), kWaitMs);
+        QCOMPARE(child.readLine(), QByteArray("questions: 1, window open\n"));
+        // The host notices nothing of a quit that was refused.
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        received += peer->readAll();
+        QCOMPARE(received, join);
+    }
+
+    child.write(order + '\n');
     QVERIFY(child.waitForFinished(kWaitMs));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray());  // no window was taken down
